When a stored or entered value cannot be converted to what a field is asked for, the EConvertError that reaches the operator says nothing about the column. On a form or grid with many fields that message is hard to act on, while a write to a read-only field already names it.

Conversion failures from reading, displaying or writing a field should give the field's name ahead of the existing message. When the current record's value is being read or displayed, they should also give its record number, unless it is still being inserted. The exception type and successful results must stay as they are.

Each typed read here takes the current value from the dataset and hands it straight to a converter: AsInteger calls VariantAsInteger, AsFloat calls VariantAsFloat, and AsString and AsDateTime follow the same pattern. The converters receive a QVariant and, for text, a FieldType. They are never told which column the value belongs to, so an EConvertError raised inside them cannot name it. The converters are documented to raise EConvertError on text that does not hold the value asked for, so this is an expected path.

SetValue has the same gap, and there it looks inconsistent. Its first check raises "Field '%1' cannot be modified" with name_ filled in, yet a few lines later VariantToType can fail with a message that does not say which field refused the value. The operator learns the column when the field is read-only but not when the text is wrong, although the second case is the one that typing can cause.

Field is the right level for the fix, because it knows the column's name and its dataset. Teaching the converters about fields would push dataset knowledge into functions that also serve parameters, which have no column and no record. Catching the error in each form would repeat the same code at every read. I want one helper, ConvertValue, that runs a conversion and, on EConvertError, raises a new EConvertError with the field's name before the original message.

For reads the name alone is often not enough. A loop over a result that calls AsInteger on each record can fail on one bad cell, and the useful question is then which record holds it. The dataset answers with RecNo, which is 1-based and gives 0 without a current record. ConvertCurrent therefore fetches the current value and asks ConvertValue to include the record number. RecNo is only consulted inside the handler, so a successful read pays nothing for it.

Two cases must not show a number. A record being inserted has not taken its place among the records yet, so I leave the number out when State is dsInsert. A RecNo of 0 is not a record either, so it is also left out. In both cases the message falls back to the field's name alone.

Writes name only the field. The record being written is the one the caller has just put in edit or insert state, so its number adds little. The conversion in SetValue also runs before SetCurrentValue is called, and I prefer not to ask about the record before the dataset has accepted the write.

As an example, take an ftInteger field called Peso whose value on record 12 is the text "12a". Today AsInteger lets through the converter's own message, with no mention of Peso or of record 12. Afterwards the message is "Field 'Peso', record 12: " followed by that same converter message. If "12a" is passed to SetAsString on the same field, the message starts with "Field 'Peso': " and carries no record. A Peso that holds 12 still reads as 12, because the value goes through the same converter.

Display needs more care. DisplayText passes the current value to DisplayTextOf, but DisplayTextOf also accepts a value from any other row, and DataSetModel uses it that way. If DisplayTextOf reported the current record, it could point at the wrong row. If DisplayText merely wrapped DisplayTextOf, the field's name would appear twice. So I move the formatting rules into a file-local function, FormattedText, that does no naming. DisplayText runs it through ConvertCurrent, and DisplayTextOf runs it through ConvertValue. The order of the rules stays: null or an empty format first, then dates, then the numeric types, then plain text.

The OnChange handler must stay outside the wrapped part of SetValue. A handler may read or write other fields, and an EConvertError from one of those already carries that field's name. Wrapping the handler as well would put this field's name in front of the other one and blame the wrong column. With only the conversion wrapped, a failure inside a handler reaches the caller with a single name, and a failed conversion still leaves before anything is stored, as it does now.

The handler catches EConvertError and nothing else, so an EDatabaseError from the dataset passes through unchanged. Raising EConvertError again keeps existing catch clauses working. What callers do notice is the longer text, so code that compares the whole message of a failed field conversion would have to be checked. The original message stays complete at the end, so code that looks for the offending text inside it still finds it.

I use the multi-argument form of arg to build the message. The field name and the original text can both contain a percent sign followed by a digit, and chained arg calls could substitute into text that came from data. The name is FieldName rather than DisplayLabel, because the read-only message already uses name_ and the two should agree.

Tests should pin down a failing AsInteger on a known record, with the name and the record number in front of the converter's message, and the same read on a record being inserted, without a number. They should also cover a failing SetAsString, which names only the field and leaves the old value in place. With a numeric display format on unreadable text, DisplayText should give the record while DisplayTextOf gives only the field. The last case is an OnChange handler that fails on a second field, where only that second field may be named.

@@ -2,7 +2,8 @@
  * Gives typed access to one column of a dataset. A field holds the column's index and type but not
  * its value: the reads fetch the value from the dataset and convert it on each call. The typed
  * setters and Clear go through SetValue, which checks for read-only, converts, stores in the
- * dataset and then runs OnChange.
+ * dataset and then runs OnChange. A conversion that fails raises EConvertError with the field's
+ * name before the message, and with the record's number too when the current record was read.
  */
 #include "platform/data/Field.h"
 
@@ -12,6 +13,48 @@
 #include "platform/data/VariantConvert.h"
 
 namespace platform {
+
+namespace {
+
+// The record a failed read names; empty for one being inserted, which has no number yet.
+QString RecordText(const Query& dataSet) {
+    const int recNo = dataSet.State() == DataSetState::dsInsert ? 0 : dataSet.RecNo();
+    return recNo > 0 ? QStringLiteral(", record %1").arg(recNo) : QString();
+}
+
+// Runs a conversion; its failure is raised again with the field's name before the message.
+template <typename Conversion>
+auto ConvertValue(const Field& field, const QVariant& value, Conversion conversion, bool current = false) {
+    try {
+        return conversion(value);
+    } catch (const EConvertError& error) {
+        const QString record = current ? RecordText(field.DataSet()) : QString();
+        throw EConvertError(
+            QStringLiteral("Field '%1'%2: %3").arg(field.FieldName(), record, error.message()));
+    }
+}
+
+// The same for the value of the current record, whose number the failure names too.
+template <typename Conversion>
+auto ConvertCurrent(const Field& field, Conversion conversion) {
+    return ConvertValue(field, field.DataSet().CurrentValue(field.Index()), conversion, true);
+}
+
+QString FormattedText(const Field& field, const QVariant& value) {
+    const QString& format = field.DisplayFormat();
+    const FieldType type = field.DataType();
+    // Null is handled before the formats, so an empty field is not shown as a formatted zero.
+    if (VariantIsNull(value) || format.isEmpty())
+        return VariantAsString(value, type);
+    if (IsDateTimeType(type))
+        return FormatDateTime(format, VariantAsDateTime(value));
+    if (type == FieldType::ftFloat || type == FieldType::ftInteger || type == FieldType::ftCurrency ||
+        type == FieldType::ftBCD || type == FieldType::ftSmallint)
+        return FormatFloat(format, VariantAsFloat(value));
+    return VariantAsString(value, type);
+}
+
+} // namespace
 
 Field::Field(Query& dataSet, int index, QString name, FieldType type, int size)
     : dataSet_(dataSet), index_(index), name_(std::move(name)), type_(type), size_(size) {}
@@ -36,19 +79,19 @@
 }
 
 QString Field::AsString() const {
-    return VariantAsString(dataSet_.CurrentValue(index_), type_);
+    return ConvertCurrent(*this, [this](const QVariant& value) { return VariantAsString(value, type_); });
 }
 
 qint64 Field::AsInteger() const {
-    return VariantAsInteger(dataSet_.CurrentValue(index_));
+    return ConvertCurrent(*this, VariantAsInteger);
 }
 
 double Field::AsFloat() const {
-    return VariantAsFloat(dataSet_.CurrentValue(index_));
+    return ConvertCurrent(*this, VariantAsFloat);
 }
 
 TDateTime Field::AsDateTime() const {
-    return VariantAsDateTime(dataSet_.CurrentValue(index_));
+    return ConvertCurrent(*this, VariantAsDateTime);
 }
 
 void Field::SetValue(const QVariant& value) {
@@ -58,9 +101,12 @@
     // same invalid QVariant as Clear.
     const bool emptyText = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
     QVariant stored;
+    // Only the conversion is named after this field: an error from OnChange may be another field's.
     if (!emptyText && !VariantIsNull(value))
-        stored =
-            type_ == FieldType::ftUnknown || type_ == FieldType::ftBlob ? value : VariantToType(value, type_);
+        stored = ConvertValue(*this, value, [this](const QVariant& source) {
+            const bool asGiven = type_ == FieldType::ftUnknown || type_ == FieldType::ftBlob;
+            return asGiven ? source : VariantToType(source, type_);
+        });
     dataSet_.SetCurrentValue(index_, std::move(stored));
     // Runs after the store, so the handler reads the new value; a handler that sets this same
     // field enters SetValue again.
@@ -96,19 +142,12 @@
 }
 
 QString Field::DisplayText() const {
-    return DisplayTextOf(dataSet_.CurrentValue(index_));
+    return ConvertCurrent(*this, [this](const QVariant& value) { return FormattedText(*this, value); });
 }
 
 QString Field::DisplayTextOf(const QVariant& value) const {
-    // Null is handled before the formats, so an empty field is not shown as a formatted zero.
-    if (VariantIsNull(value) || displayFormat_.isEmpty())
-        return VariantAsString(value, type_);
-    if (IsDateTimeType(type_))
-        return FormatDateTime(displayFormat_, VariantAsDateTime(value));
-    if (type_ == FieldType::ftFloat || type_ == FieldType::ftInteger || type_ == FieldType::ftCurrency ||
-        type_ == FieldType::ftBCD || type_ == FieldType::ftSmallint)
-        return FormatFloat(displayFormat_, VariantAsFloat(value));
-    return VariantAsString(value, type_);
+    // The value may be another row's, so a failure names the field without a record.
+    return ConvertValue(*this, value, [this](const QVariant& shown) { return FormattedText(*this, shown); });
 }
 
 } // namespace platform
